The choice page tests exercise only one of the page's two groups. No test clicks the mark of group 1 or types into edit 6. The existing cases also check just a few marks, so a click that selected an extra mark in the same group could pass unnoticed.

Extend the tests to cover choices made in both groups, by click and by typing, and a click that replaces a half-typed word. After each choice, the selection of all four marks should be checked. Opening the page should confirm its starting state. No existing check may be weakened.

The choice page in these tests has four marks and two edits. Marks 1, 2 and 3 answer edit 7 through group 0, and mark 4 answers edit 6 through group 1. The point of such a page is that the groups are independent, yet the tests drive only group 0. They click marks 1, 2 and 3 and type only into `edit7`. Mark 4 appears once, with its record set to selected by hand, and it is never clicked.

The second weakness is how selection is checked. After the first click, the test asserts that mark 1 is selected and shows the selected picture. It says nothing about the records of marks 2, 3 and 4. If a click on mark 1 also selected mark 3, the lines after that click would still pass: mark 1 is selected, `edit7` holds "apple" and `edit6` is empty.

The same gap exists in the test where a second choice unselects one mark. It clicks mark 3 with marks 1, 2 and 4 already selected, then checks that 1 is cleared while 2 and 4 remain. It never checks that mark 3 itself became selected. The word "plum" in `edit7` suggests it, but the word and the record are separate results, so one could be right while the other is wrong.

I want one question that answers for the whole page: which marks are selected now? A fixture helper, `SelectedMarks`, walks Ids 1 to 4 and returns the selected ones as a vector of int. A comparison with the expected vector then covers both the marks that must be selected and the ones that must not. In the fault I described, the present line sees only that mark 1 is true and passes, while the new comparison sets {1, 3} against {1} and fails, and the failure output contains both vectors.

The alternative is to write four `EXPECT_TRUE` or `EXPECT_FALSE` lines after every click, in the style already used. That gives the same coverage, but it buries the outcome in repetition and makes it easy to forget a mark in the next test. A void helper that asserts internally would also work, but its failures would point at the helper's own line unless a trace is added. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim.

There is a small language trap here. `EXPECT_EQ` is a macro, and the preprocessor treats a comma inside braces as an argument separator. A list with several Ids therefore needs its own parentheses, as in `(Ids{1, 4})`, while `Ids{1}` and `Ids{}` do not. I give the vector the short alias `Ids` inside the fixture so the expectations stay readable, and I include the standard header for it.

Opening the page deserves firmer checks as well. The edits are fetched by index, and a comment states that index 0 is Id 6 and index 1 is Id 7, but nothing enforces it. If the order ever changed, the pointers would be swapped and the failures would look like faults in the choice logic. `TAnswerEdit` has an `Id` accessor, so `OpenChoices` can confirm both pointers and both numbers as soon as it has them.

The marks get a similar check at opening. Each must exist, show `kPlain` and be unselected. The pictures written for the four marks are all filled with that colour, so this gives later colour checks a known starting point: a mark showing `kSelected` has really changed. It also makes the empty selection explicit, instead of leaving it as an assumption behind the first click.

For the untested group, I start with a click on mark 4. It should select only that mark, write "fig" into `edit6` and leave `edit7` empty. A click on mark 1 then gives the selection {1, 4}, with "apple" in `edit7` and "fig" still in `edit6`. Moving the group 0 choice to mark 3 gives {3, 4} and "plum". This sequence pins down that each group has one choice of its own, and that changing one leaves the other's mark, picture and word alone. It also expects no message, since `WriteMarks` has supplied both mark pictures.

Typing needs the matching case. With mark 1 already clicked, typing "fig" into `edit6` should select mark 4 and leave mark 1 and "apple" as they are. In the existing typing test, "pea" should select nothing and "pear" should select mark 2. The present lines look only at mark 2 at both moments, so I compare the whole selection instead: empty after "pea", and {2} after the final letter.

Clicking and typing can also meet in the same edit. A pupil may type "pea" and then click the apple mark. The word in `edit7` must become "apple", not some mixture, and only mark 1 must be selected. `ShowsTyping` is declared to tell typed text from a chosen picture's word, so it should be true after "pea" and false after the click. I do not assert its value after a fully typed "pear", because there the typed text and the chosen word are the same string, and the description does not settle that case plainly.

The missing-picture test can say more too. When `Selected.jpg` is absent, the click leaves the record and the edit unchanged. `LoadPicture` promises to keep the old picture when a file is missing, so mark 1 should still show `kPlain`. Once that file is written, a comment says the click selects mark 1, but no assertion follows until mark 2 has been clicked. I check the selection, the colour and "apple" in between, so the later cleared record is known to have been selected first.

After mark 2 is clicked without `NOSelected.jpg`, mark 1's record is cleared while its picture cannot be replaced. By the same promise it keeps showing `kSelected`, and I pin that down. I do not add an expectation for mark 2's record at this point. The present checks do not say whether the choice goes through after such a failure, and deciding that belongs with the page's code. The existing check on the cleared record and the two exact message texts stay as they are.

Some outcomes are deliberately left out. Clicking a mark that is already selected could keep it or toggle it, and typing a group 0 word into `edit6` depends on how the key lookup treats groups, so neither should be guessed at in a test. Where I replace a single-mark assertion with the full comparison, the new one implies the old one, so no check is lost. The page's implementation still has to be checked against the group 1 cases, but they are probably symmetrical with those already covered for group 0.

@@ -3,13 +3,16 @@
  * selects that mark and writes its word into the edit tied to its group. The fixture opens a page
  * with four marks and two edits, and keeps pointers to both edits. WriteMarks must run before
  * OpenChoices when a test needs the selected and unselected mark pictures. Without those pictures,
- * the box reports each missing file once.
+ * the box reports each missing file once. SelectedMarks answers for all four marks together, so a
+ * comparison with it also covers the marks that a choice must leave alone.
  */
 #include "BoxFixture.h"
 
 #include "present/AnswerEdit.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,29 @@
         // xml: index 0 is Id 6 and index 1 is Id 7.
         edit6 = Control<ov::TAnswerEdit>(ov::ikEdit, 0);
         edit7 = Control<ov::TAnswerEdit>(ov::ikEdit, 1);
+        ASSERT_TRUE(edit6 && edit7);
+        EXPECT_EQ(edit6->Id(), 6);
+        EXPECT_EQ(edit7->Id(), 7);
+        // Each mark starts unselected and with its own picture.
+        for (int id = 1; id <= 4; ++id) {
+            ASSERT_NE(PictureWithId(id), nullptr) << "mark " << id;
+            EXPECT_EQ(Shown(PictureWithId(id)), boxtest::kPlain) << "mark " << id;
+        }
+        EXPECT_EQ(SelectedMarks(), Ids{});
     }
     // The press lands at (2, 2) so that it falls inside the widget whatever its size.
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2)); }
 
+    using Ids = std::vector<int>;
+    // The Ids of the marks whose records are selected, in rising order.
+    Ids SelectedMarks() {
+        Ids selected;
+        for (int id = 1; id <= 4; ++id) {
+            if (PictureWithId(id)->Record().Selected) selected.push_back(id);
+        }
+        return selected;
+    }
+
     ov::TAnswerEdit* edit6 = nullptr;
     ov::TAnswerEdit* edit7 = nullptr;
 };
@@ -51,16 +73,16 @@
     WriteMarks();
     OpenChoices();
     Click(PictureWithId(1));
-    EXPECT_TRUE(PictureWithId(1)->Record().Selected);
+    EXPECT_EQ(SelectedMarks(), Ids{1});
     EXPECT_EQ(Shown(PictureWithId(1)), boxtest::kSelected);
     EXPECT_EQ(edit7->text(), "apple");
     // Edit 6 belongs to group 1, so a group 0 click must leave it empty.
     EXPECT_EQ(edit6->text(), "");
 
     Click(PictureWithId(2));
-    EXPECT_FALSE(PictureWithId(1)->Record().Selected);
+    EXPECT_EQ(SelectedMarks(), Ids{2});
     EXPECT_EQ(Shown(PictureWithId(1)), boxtest::kNotSelected);
-    EXPECT_TRUE(PictureWithId(2)->Record().Selected);
+    EXPECT_EQ(Shown(PictureWithId(2)), boxtest::kSelected);
     EXPECT_EQ(edit7->text(), "pear");
     // With the mark pictures present, no message is recorded.
     EXPECT_TRUE(TakeRecordedMessages().empty());
@@ -75,10 +97,32 @@
     PictureWithId(2)->Record().Selected = true;
     PictureWithId(4)->Record().Selected = true;
     Click(PictureWithId(3));
-    EXPECT_FALSE(PictureWithId(1)->Record().Selected);
-    EXPECT_TRUE(PictureWithId(2)->Record().Selected);
-    EXPECT_TRUE(PictureWithId(4)->Record().Selected);
+    EXPECT_EQ(SelectedMarks(), (Ids{2, 3, 4}));
+    EXPECT_EQ(Shown(PictureWithId(1)), boxtest::kNotSelected);
+    EXPECT_EQ(Shown(PictureWithId(3)), boxtest::kSelected);
     EXPECT_EQ(edit7->text(), "plum");
+}
+
+TEST_F(ChoiceTest, EachGroupKeepsItsOwnChoice) {
+    WriteMarks();
+    OpenChoices();
+    Click(PictureWithId(4));
+    EXPECT_EQ(SelectedMarks(), Ids{4});
+    EXPECT_EQ(edit6->text(), "fig");
+    EXPECT_EQ(edit7->text(), "");
+
+    Click(PictureWithId(1));
+    EXPECT_EQ(SelectedMarks(), (Ids{1, 4}));
+    EXPECT_EQ(edit6->text(), "fig");
+    EXPECT_EQ(edit7->text(), "apple");
+
+    // A new choice in group 0 leaves the mark, picture and word of group 1 alone.
+    Click(PictureWithId(3));
+    EXPECT_EQ(SelectedMarks(), (Ids{3, 4}));
+    EXPECT_EQ(Shown(PictureWithId(4)), boxtest::kSelected);
+    EXPECT_EQ(edit6->text(), "fig");
+    EXPECT_EQ(edit7->text(), "plum");
+    EXPECT_TRUE(TakeRecordedMessages().empty());
 }
 
 TEST_F(ChoiceTest, TypingAChoicesWordSelectsItsMark) {
@@ -88,18 +132,43 @@
     QTest::keyClicks(edit7, "pea");
     // A prefix of a word is not enough to select its mark; only the whole word "pear" selects mark
     // 2.
-    EXPECT_FALSE(PictureWithId(2)->Record().Selected);
+    EXPECT_EQ(SelectedMarks(), Ids{});
     QTest::keyClicks(edit7, "r");
-    EXPECT_TRUE(PictureWithId(2)->Record().Selected);
+    EXPECT_EQ(SelectedMarks(), Ids{2});
     EXPECT_EQ(Shown(PictureWithId(2)), boxtest::kSelected);
     EXPECT_EQ(edit7->text(), "pear");
 }
 
+TEST_F(ChoiceTest, TypingInOneGroupLeavesTheOtherGroupsChoice) {
+    WriteMarks();
+    OpenChoices();
+    Click(PictureWithId(1));
+    edit6->setFocus();
+    QTest::keyClicks(edit6, "fig");
+    EXPECT_EQ(SelectedMarks(), (Ids{1, 4}));
+    EXPECT_EQ(edit6->text(), "fig");
+    EXPECT_EQ(edit7->text(), "apple");
+}
+
+TEST_F(ChoiceTest, ClickingAMarkReplacesAHalfTypedWord) {
+    WriteMarks();
+    OpenChoices();
+    edit7->setFocus();
+    QTest::keyClicks(edit7, "pea");
+    EXPECT_TRUE(edit7->ShowsTyping());
+    Click(PictureWithId(1));
+    EXPECT_EQ(SelectedMarks(), Ids{1});
+    EXPECT_EQ(edit7->text(), "apple");
+    // The word now comes from the mark, so it no longer counts as typed.
+    EXPECT_FALSE(edit7->ShowsTyping());
+}
+
 TEST_F(ChoiceTest, MissingMarkPicturesAreNamedInTheirOwnForm) {
     // WriteMarks is not called, so neither mark picture exists yet.
     OpenChoices();
     Click(PictureWithId(1));
-    EXPECT_FALSE(PictureWithId(1)->Record().Selected);
+    EXPECT_EQ(SelectedMarks(), Ids{});
+    EXPECT_EQ(Shown(PictureWithId(1)), boxtest::kPlain);
     EXPECT_EQ(edit7->text(), "");
     auto messages = TakeRecordedMessages();
     ASSERT_EQ(messages.size(), 1u);
@@ -113,8 +182,13 @@
     // it.
     WritePicture("Selected.jpg", boxtest::kSelected);
     Click(PictureWithId(1));
+    EXPECT_EQ(SelectedMarks(), Ids{1});
+    EXPECT_EQ(Shown(PictureWithId(1)), boxtest::kSelected);
+    EXPECT_EQ(edit7->text(), "apple");
     Click(PictureWithId(2));
     EXPECT_FALSE(PictureWithId(1)->Record().Selected);
+    // With no unselected picture to load, mark 1 keeps the picture it had.
+    EXPECT_EQ(Shown(PictureWithId(1)), boxtest::kSelected);
     messages = TakeRecordedMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "未找到资源,编号:NOSelected.jpg");
